The tests for the prompt's content scale, card rectangles and elapsed times leave several documented rules unpinned. No accepted bounds report uses different horizontal and vertical factors, so swapped axes would go unnoticed. Rounding ties, sizes of exactly 1, bad entries in most positions, y or width changes taken alone, shrinking scales and a true duration of 0 also lack checks. Please cover these cases, and check posted bounds messages all the way from their JSON text to the view rectangle. Existing checks must keep their strength, and the program itself must not change.

The functions under test are small and pure, so their tables are the natural place to state the rules exactly. What I find is that many rows sit comfortably inside a range, while the places where an implementation usually goes wrong are the edges and the asymmetries. I want rows that a plausible wrong version would fail, and I want each expected value to follow from a rule that is already written down.

The largest gap is in the reported bounds. The row "flipped view keeps top" maps a 1440 by 900 viewport to a 2880 by 1800 view, so both factors are 2. The rows "same size", "extra entries are ignored" and "negative origin is kept" all have a factor of 1 on both axes. If the code scaled the left edge by the height factor and the top edge by the width factor, each of these rows would give the same answer as before.

A view of 2880 by 900 with the same viewport separates the two axes. The horizontal factor is 2 and the vertical factor is 1, so the report 100, 50, 400, 300 becomes x 200 and width 800, while the top stays 50 and the height stays 300. In a y-up view the origin is 900 - 50 - 300 = 550. With swapped factors x would be 100 and the width 400, so the row fails at once. I add the flipped version, which keeps 50, and a 720 by 1800 view, where the factors are 0.5 and 2.

The size limits need their accepting side as well. The rejected rows use sizes such as a view height of 0.5, which shows that values below 1 are refused but not that 1 itself is fine. A 1 by 1 card at 100, 50 in a 900 high view should land at y 900 - 50 - 1 = 849. A report in which the card, the viewport and the view are all 1 by 1 should give a 1 by 1 rectangle at the origin. A comparison written as "not greater than 1" would pass the rejecting rows and fail these two.

For bad entries, position matters. The existing rows put a NaN in the top edge and an infinity or an empty entry in the width. A check that forgot the left edge, the height or one of the viewport sizes could slip through. I therefore put one bad value in each of those four places and vary its kind between negative infinity, an empty entry and NaN. Negative sizes and an empty list also belong there, because they too are reports that cannot describe a card.

I leave two inputs out deliberately. One is a NaN view size, and the other is a non-number in a seventh entry that is otherwise ignored. The rules I have do not settle either one clearly enough, and a test should not invent a contract. The same restraint applies to an end time that lies before the start in the elapsed time helper.

In the scale table, the present rows do not reveal how ties are rounded. The row 1280x800 gives 0.888..., which becomes 0.89 under any rounding to nearest. The header states that halves go away from zero. A 900 by 900 view gives 0.625 by width, and both 0.625 and 62.5 are exact in binary, so this is a real tie: the rule gives 0.63, while half to even gives 0.62. A 1620 by 1800 view gives 1.125 and must become 1.13 for the same reason.

The same table gets a few rows around its limits. Widths of 288 and 2304 meet 0.2 and 1.6 exactly, and widths of 280 and 2320 pass those limits slightly. A side of exactly 1 must give the lower limit 0.2, whereas the present row with a height of 0.9 gives 1.0. I also want the height to decide the result at values other than 1.0, since 2160x900 ends at 1.0, which is also the fallback for an unusable size. Heights of 450 and 1125 give 0.5 and 1.25.

For the threshold on scale changes, the present checks go upwards from 1.0: 1.005 is ignored and 1.02 applies. A comparison without an absolute value would pass both and then ignore a shrinking window. I add 0.995, which must be ignored, and 0.99 and 1.01, which must apply. Equality at a decimal threshold can be fragile, so I work out these two: in double precision the distance between 1.0 and either value is slightly above 0.01, hence they fall on the applying side. I also compare two sizes that both end at 1.6, because growth beyond the limit should not apply a scale again.

The rectangle comparison has a similar hole. Its checks change x by plus 1 and the height by minus 1, so a version that forgot y or the width would pass. A loop over the steps 1 and -1, applied to each of the four values in turn, contains both present checks and fills the other six combinations. The four shifts of 0.9 get their downward counterpart, and a card whose left edge moves by 1 while its width shrinks by 1 shows that opposite changes do not cancel out.

I considered computing expected values in a helper that repeats the scaling formula, which would allow many generated sizes. That would copy the logic under test, including any mistake in it. Literal numbers that a reader can check by hand suit these tables better, and each failure already prints the case name or the input.

Parsing and conversion also deserve one check together. As far as I know the program, parsing keeps a non-number as an empty entry, and the conversion refuses a report with such an entry, but the agreement between the two steps is what protects the geometry. The sharpest input has seven entries: a null followed by six good numbers. If the null were dropped, the rest would form a perfectly valid report, so the result must be no rectangle. A string "1440" and an empty array get the same answer, while the report with good numbers gives the 2880 by 900 rectangle from above.

This combined check stops the test if the message is not of type Bounds or has no values, because the next line dereferences the optional. It also records that an empty array still counts as an array at the parsing stage and is refused only in the conversion.

Finally, the elapsed time checks cover -1 for a missing start, a truncated 1 and a plain 1500, but no result of 0. Since -1 exists so that 0 can mean a real duration, I pin 0 for equal times and for half a millisecond. A start of 0.5 with an end of 2 must give 1500, which shows that a small positive start is not taken for a missing one. No new include is needed, and only test code is affected.

@@ -24,6 +24,15 @@
       {1440, 900, 1.0},   {1280, 800, 0.89}, {100, 100, 0.2}, {0, 0, 1.0},     {0.5, 900, 1.0},
       {1440, 0.9, 1.0},   {1470, 920, 1.02}, {1445, 903, 1.0}, {1440, 1800, 1.0},  // height is not the limit
       {2160, 900, 1.0},   {1008, 900, 0.7},  {NAN, 900, 1.0},
+      // The height is the limit and the result is not 1.0, which is also the fallback.
+      {1440, 450, 0.5},   {2880, 1125, 1.25},
+      // 0.625 and 1.125 are exact in binary, so these are real ties. They go away from zero, where
+      // half to even would give 0.62 and 1.12.
+      {900, 900, 0.63},   {1620, 1800, 1.13},
+      // Each limit met exactly, then passed slightly.
+      {288, 900, 0.2},    {280, 900, 0.2},   {2304, 1800, 1.6}, {2320, 1800, 1.6},
+      // A side of exactly 1 still counts as a size and gets the lower limit; a negative one does not.
+      {1, 900, 0.2},      {1440, 1, 0.2},    {-1440, 900, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(tp::contentScaleForSize(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -37,6 +46,13 @@
   EXPECT_FALSE(tp::contentScaleChangeApplies(tp::contentScaleForSize(1445, 903), 1.0));
   EXPECT_TRUE(tp::contentScaleChangeApplies(tp::contentScaleForSize(1470, 920), 1.0));
   EXPECT_FALSE(tp::contentScaleChangeApplies(1.005, 1.0));
+  // Shrinking counts like growing, and a step of one hundredth is enough in either direction.
+  EXPECT_FALSE(tp::contentScaleChangeApplies(0.995, 1.0));
+  EXPECT_TRUE(tp::contentScaleChangeApplies(1.01, 1.0));
+  EXPECT_TRUE(tp::contentScaleChangeApplies(0.99, 1.0));
+  EXPECT_TRUE(tp::contentScaleChangeApplies(tp::contentScaleForSize(1280, 800), 1.0));
+  // Both sizes end at the upper limit, so growing from one to the other changes nothing.
+  EXPECT_FALSE(tp::contentScaleChangeApplies(tp::contentScaleForSize(2880, 1800), tp::contentScaleForSize(2304, 1440)));
 }
 
 TEST(PromptScripts, ReportedBoundsBecomeViewRectangles) {
@@ -64,6 +80,14 @@
       {"same size", V{520, 300, 400, 300, 1440, 900}, 1440, 900, false, tp::Rect{520, 300, 400, 300}},
       {"extra entries are ignored", V{0, 0, 10, 10, 100, 100, 7}, 100, 100, false, tp::Rect{0, 90, 10, 10}},
       {"negative origin is kept", V{-10, -20, 100, 100, 200, 200}, 200, 200, false, tp::Rect{-10, 120, 100, 100}},
+      // The rows above have one factor for both axes. Here the factors differ (2 and 1, then 0.5
+      // and 2), so mixing up the axes shows.
+      {"wider view", V{100, 50, 400, 300, 1440, 900}, 2880, 900, false, tp::Rect{200, 550, 800, 300}},
+      {"wider flipped view", V{100, 50, 400, 300, 1440, 900}, 2880, 900, true, tp::Rect{200, 50, 800, 300}},
+      {"narrower and taller view", V{100, 50, 400, 300, 1440, 900}, 720, 1800, false, tp::Rect{50, 1100, 200, 600}},
+      // A size of exactly 1 is not below 1.
+      {"card of 1 by 1", V{100, 50, 1, 1, 1440, 900}, 1440, 900, false, tp::Rect{100, 849, 1, 1}},
+      {"everything 1 by 1", V{0, 0, 1, 1, 1, 1}, 1, 1, false, tp::Rect{0, 0, 1, 1}},
       {"NaN entry", V{100, nan, 400, 300, 1440, 900}, 1440, 900, false, std::nullopt},
       {"infinite entry", V{100, 50, inf, 300, 1440, 900}, 1440, 900, false, std::nullopt},
       {"non-number entry", V{100, 50, std::nullopt, 300, 1440, 900}, 1440, 900, false, std::nullopt},
@@ -74,6 +98,16 @@
       {"viewport height 0", V{100, 50, 400, 300, 1440, 0}, 1440, 900, false, std::nullopt},
       {"empty view", V{100, 50, 400, 300, 1440, 900}, 0, 900, false, std::nullopt},
       {"view height below 1", V{100, 50, 400, 300, 1440, 900}, 1440, 0.5, false, std::nullopt},
+      // A bad entry spoils the report in the remaining positions too.
+      {"negative infinite left", V{-inf, 50, 400, 300, 1440, 900}, 1440, 900, false, std::nullopt},
+      {"non-number height", V{100, 50, 400, std::nullopt, 1440, 900}, 1440, 900, false, std::nullopt},
+      {"non-number viewport width", V{100, 50, 400, 300, std::nullopt, 900}, 1440, 900, false, std::nullopt},
+      {"NaN viewport height", V{100, 50, 400, 300, 1440, nan}, 1440, 900, false, std::nullopt},
+      // Unlike an origin, a size cannot be negative.
+      {"negative width", V{100, 50, -400, 300, 1440, 900}, 1440, 900, false, std::nullopt},
+      {"negative viewport height", V{100, 50, 400, 300, 1440, -900}, 1440, 900, false, std::nullopt},
+      {"negative view width", V{100, 50, 400, 300, 1440, 900}, -1440, 900, false, std::nullopt},
+      {"no entries", V{}, 1440, 900, false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tp::rectFromReportedBounds(c.values, c.viewWidth, c.viewHeight, c.flipped), c.expected) << c.name;
@@ -86,8 +120,16 @@
   // Each edge value is compared by itself: four shifts of 0.9 do not add up to a change, while a
   // single difference of exactly 1, up or down, is enough.
   EXPECT_FALSE(tp::rectDiffersNoticeably(base, {10.9, 20.9, 300.9, 200.9}));
-  EXPECT_TRUE(tp::rectDiffersNoticeably(base, {11, 20, 300, 200}));
-  EXPECT_TRUE(tp::rectDiffersNoticeably(base, {10, 20, 300, 199}));
+  EXPECT_FALSE(tp::rectDiffersNoticeably(base, {9.1, 19.1, 299.1, 199.1}));
+  for (const double step : {1.0, -1.0}) {
+    EXPECT_TRUE(tp::rectDiffersNoticeably(base, {10 + step, 20, 300, 200})) << "x " << step;
+    EXPECT_TRUE(tp::rectDiffersNoticeably(base, {10, 20 + step, 300, 200})) << "y " << step;
+    EXPECT_TRUE(tp::rectDiffersNoticeably(base, {10, 20, 300 + step, 200})) << "width " << step;
+    EXPECT_TRUE(tp::rectDiffersNoticeably(base, {10, 20, 300, 200 + step})) << "height " << step;
+  }
+  // Opposite changes do not cancel out: the left edge moves while the right edge stays at 310.
+  EXPECT_TRUE(tp::rectDiffersNoticeably(base, {11, 20, 299, 200}));
+  EXPECT_TRUE(tp::rectDiffersNoticeably(base, tp::Rect{}));
   EXPECT_TRUE(tp::rectDiffersNoticeably(tp::Rect{}, base));
 }
 
@@ -127,6 +169,30 @@
   }
 }
 
+// Parsing and conversion taken together: an entry that parsing leaves empty must spoil the report,
+// not count as 0 or let the entries after it move up.
+TEST(PromptScripts, PostedBoundsMessagesBecomeViewRectangles) {
+  struct Case {
+    const char* json;
+    std::optional<tp::Rect> expected;
+  };
+  const Case cases[] = {
+      {R"({"type":"bounds","values":[100,50,400,300,1440,900]})", tp::Rect{200, 550, 800, 300}},
+      {R"({"type":"bounds","values":[null,50,400,300,1440,900]})", std::nullopt},
+      // Without the null, the other six entries would be a valid report.
+      {R"({"type":"bounds","values":[null,100,50,400,300,1440,900]})", std::nullopt},
+      {R"({"type":"bounds","values":[100,50,400,300,"1440",900]})", std::nullopt},
+      {R"({"type":"bounds","values":[]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto message = tp::parseBridgeMessage(c.json);
+    ASSERT_EQ(message.type, tp::BridgeMessageType::Bounds) << c.json;
+    // Even an empty array is an array; it is the conversion that refuses it.
+    ASSERT_TRUE(message.values.has_value()) << c.json;
+    EXPECT_EQ(tp::rectFromReportedBounds(*message.values, 2880, 900, false), c.expected) << c.json;
+  }
+}
+
 TEST(PromptScripts, OnlyMessagesWithTheViewsTokenAreFromTheTopFrame) {
   const std::string token = tp::newBridgeToken();
   // Must stop the test here: with a shorter token, substr(0, 31) below could return the whole
@@ -188,6 +254,11 @@
   EXPECT_EQ(tp::elapsedMilliseconds(-5, 100), -1);
   EXPECT_EQ(tp::elapsedMilliseconds(100, 100.0019), 1);
   EXPECT_EQ(tp::elapsedMilliseconds(100, 101.5), 1500);
+  // Less than a millisecond is a real duration of 0, not a missing start.
+  EXPECT_EQ(tp::elapsedMilliseconds(100, 100), 0);
+  EXPECT_EQ(tp::elapsedMilliseconds(100, 100.0005), 0);
+  // A small start is still a start as long as it is above zero.
+  EXPECT_EQ(tp::elapsedMilliseconds(0.5, 2), 1500);
 }
 
 TEST(PromptScripts, EmbeddedScriptsEqualTheirFiles) {
